In the Win32 front end, a line wider than its list box is cut off at the right edge, and the user has no way to see the rest. This hurts most in the folder and file lists, where two long names may differ only at the end. When a list's lines are wider than the list, the user should be able to scroll sideways to read them in full. Lists whose lines fit should show no horizontal scroll bar.

`ListClass` creates every list box with `WS_VSCROLL` but without `WS_HSCROLL`, so a list scrolls down but never sideways. The `Change::Lines` case clears the control, adds each line with `LB_ADDSTRING` and restores the chosen line. Nothing there tells the control how wide its lines are. A Win32 list box does not work this out for itself: its horizontal extent stays at 0 until someone sends `LB_SETHORIZONTALEXTENT`, so both the style and the measurement are needed.

I add `WS_HSCROLL` to the list box style and measure the lines whenever they are written. The control then shows the bar only when the extent exceeds its width, which leaves short lists without one. I do not want `LBS_DISABLENOSCROLL`, because it would put a greyed bar on lists that fit. List views need no such step, since report view scrolls across its columns by itself; the style goes only into the branch that returns `LISTBOX`.

The measuring has to use the font the list draws with, so the helper asks for it with `WM_GETFONT`, selects it into the list's device context and restores the previous font before releasing the context. It converts each line with `Wide`, as the `LB_ADDSTRING` call does, so the measured text is the added text. The list draws its text slightly inside its edge, so I add twice `SM_CXEDGE` at the window's DPI; otherwise the last character could touch the border. The extent is set before `LB_SETCURSEL`, because a bar that appears takes height from the list, and the chosen line should be brought into view in the height that remains.

Take a list 120 pixels wide at 96 DPI, with one line 30 pixels wide and one 300 pixels wide. Today the extent stays 0, no bar appears, and most of the second line is out of reach. With the measurement, the widest line is 300, the margin adds 4, the extent becomes 304 and the bar appears. If the list is then refilled with only the 30-pixel line, the extent drops to 34 and the bar goes away. An empty list gets an extent of 0, so an earlier wide filling leaves no bar behind.

A test can fill a list box's model with one very long line and expect `LB_GETHORIZONTALEXTENT` to exceed the client width, then set short lines and expect it to fall below that width, then set no lines and expect 0. Two points remain to be checked elsewhere. The font is probably set before a filled model is written into a new control, and the measurement relies on that. A move to a monitor with another DPI probably changes the font without rewriting the lines, in which case the extent keeps its old value until the next filling.

@@ -31,6 +31,27 @@
   ListView_SetCheckState(list, at, row.checked);
 }
 
+// Lets a list box scroll sideways to the end of its widest line; the list
+// shows the bar only while that line is wider than itself.
+void FitHorizontalExtent(HWND list, const std::vector<std::string>& lines) {
+  int widest = 0;
+  if (HDC dc = GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    for (const std::string& line : lines) {
+      const std::wstring text = Wide(line);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+  }
+  // The list draws its text a little inside its edge.
+  if (widest > 0) widest += 2 * MetricForDpi(SM_CXEDGE, WindowDpi(list));
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 namespace win32_parts {
@@ -38,7 +59,9 @@
 Created ListClass(ControlKind kind, DWORD child) {
   if (kind == ControlKind::ListView)
     return {WC_LISTVIEWW, child | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
-  return {L"LISTBOX", child | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  // The horizontal bar shows only when FitHorizontalExtent finds a wider line.
+  return {L"LISTBOX",
+          child | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
           WS_EX_CLIENTEDGE};
 }
 
@@ -70,6 +93,9 @@
         for (const std::string& line : changed.lines()) {
           SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
         }
+        // Before the choice: a bar that appears takes height from the list,
+        // and the chosen line is to be in view in what is left.
+        FitHorizontalExtent(control, changed.lines());
         SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(changed.value()), 0);
         return true;
       default:
